When the number-text checks fail, the reported total counts wrong texts rather than wrong values, and a single bad value can use up most of the ten messages. Count each bad value once and show its wrong texts together, so a failure reveals how many values are affected.

The comment above `expect_as_library` promises to count the values whose texts differ, but the code does something else. `wrong` goes up inside the `decimals` loop and again after the shortest comparison, so one value can add up to six to it. The limit of ten messages hangs on the same counter, so it limits texts as well. After a regression, the final `EXPECT_EQ` then gives a number that is not the number of bad values, and the messages may cover very few of them.

Suppose `fixed_chars` lost the minus sign, and the list held -0.5, -2.5 and -0.125. Each of these differs at all five settings of `decimals`; for -0.125 at two decimals the text would be "0.12" instead of "-0.12". Today the first two values use all ten messages, -0.125 is never shown, and `wrong` ends at 15. With the count kept per value, there are three messages, each with five differing texts, and `wrong` ends at 3.

I collect the differences of one value in a string and raise `wrong` once, after all six comparisons, if that string is not empty. Raising the limit of ten would show more values, but the total would still be wrong. Stopping at the first difference of a value would correct the total, but it would hide which other decimals fail, and that pattern often points to the cause. The value itself moves to the head of the message, so a shortest-form failure names it in the same way as a fixed one.

The comparisons stay on strings, so -0 and NaN are still told apart as before, and any difference still makes `wrong` nonzero and fails the test. When every text matches, the string stays empty and nothing is reported. I also add the size of the list to the final check, because a count of bad values means more next to the number tried. No separate test seems necessary, since this only changes how a failure is reported.

@@ -46,25 +46,27 @@
   return std::string(at, std::to_chars(at, at + sizeof at, v).ptr);
 }
 
-// Counts the values whose texts differ and shows the first few.
+// Counts the values with at least one text that differs and shows the first few, each with all of
+// its differing texts.
 void expect_as_library(const std::vector<double>& values) {
   // Makes six comparisons for each value, five fixed and one shortest. Comparing texts rather than
   // numbers also tells -0 from 0 and lets NaN be checked.
   int wrong = 0;
   for (const double v : values) {
+    std::string differences;
     for (const int decimals : {0, 1, 2, 3, 5}) {
       const std::string want = printf_fixed(v, decimals), got = fixed(v, decimals);
-      // wrong goes up only when the texts differ, and goes on counting after the tenth message, so
-      // the final check reports the full number.
-      if (got != want && ++wrong <= 10)
-        ADD_FAILURE() << "%." << decimals << "f of " << library_shortest(v) << ": " << got
-                      << " instead of " << want;
+      if (got != want)
+        differences += "\n  %." + std::to_string(decimals) + "f: " + got + " instead of " + want;
     }
     const std::string want = library_shortest(v), got = shortest(v);
-    if (got != want && ++wrong <= 10)
-      ADD_FAILURE() << "shortest form " << got << " instead of " << want;
+    if (got != want) differences += "\n  shortest form: " + got + " instead of " + want;
+    // wrong goes up once for a value, however many of its texts differ, and goes on counting after
+    // the tenth message, so the final check reports the full number.
+    if (!differences.empty() && ++wrong <= 10)
+      ADD_FAILURE() << "texts of " << want << ":" << differences;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong values out of " << values.size();
 }
 
 TEST(NumberChars, EdgesOfTheFastPaths) {
